The test for output paths that are not regular files says that a link to a regular file is still replaced, but it only tries the regular file itself. Cover that link, and a link to a pipe, which must be refused and left in place. Authors may well keep their Titles behind links.

The comment near the end of this test promises two things: that a regular file is still replaced, and that a link to one is too. Only `regular` is passed to `WriteTitleFile`, so the second half of the comment is never checked. The refused side has a similar gap. The loop covers `fifo`, `device` and `directory`, and a link appears there only when `mknod` fails and `device` becomes a symlink to `/dev/null`. When `mknod` succeeds, no link is tried at all.

I add a link to the pipe to the refused paths, so that a link is tried whatever privileges the test has. `IsNonRegularFile` is documented as following links, so the refusal should hold for this link just as it does for the symlinked null device. After the loop, `std::filesystem::is_symlink` confirms that the link itself is still there. The folder then holds four entries instead of three, so the expected count has to change as well, or the check for leftover temporary files would fail.

On the accepted side, the link needs a target of its own. If it pointed at `old.QV1`, which the loop has just rewritten as a valid Title, reading through the link would succeed even if the second write did nothing. With a separate `target.QV1` that starts as the single byte 1, `ReadTitleImage` can succeed only after the write has taken effect. I do not pin down whether the write replaces the link or the file behind it, because the comment does not settle that. Reading back through the same path holds in both cases.

For example, `link.QV1` leading to a one-byte file is not exercised at present, so a change that refused every link would still pass this part of the test. With the new case, `WriteTitleFile` must return true for that path, and the path must then read as a Title. For `pipe-link`, the same call must return false. I also check that `IsNonRegularFile` is false for both accepted paths, so that a wrong classification shows up separately from a failed write.

@@ -119,9 +119,11 @@
     ASSERT_EQ(symlink("/dev/null", device.c_str()), 0);
   }
   std::filesystem::create_directory(directory);
+  std::string pipeLink = folder.File("pipe-link");
+  ASSERT_EQ(symlink(fifo.c_str(), pipeLink.c_str()), 0);
   TitleSource source;
   source.paragraphs = {{MakeSegment("a", "")}};
-  for (const std::string& path : {fifo, device, directory}) {
+  for (const std::string& path : {fifo, device, directory, pipeLink}) {
     SCOPED_TRACE(path);
     std::string problem;
     EXPECT_FALSE(WriteTitleFile(path, source, problem));
@@ -133,11 +135,21 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   ASSERT_EQ(stat(device.c_str(), &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 3) << "no temporary file is left";
-  // A regular file, and a link to one, are still replaced.
+  EXPECT_TRUE(std::filesystem::is_symlink(pipeLink));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 4) << "no temporary file is left";
+  // A regular file, and a link to one, are still replaced. The link has a
+  // target of its own, which is no Title until the write through the link.
   std::string regular = WriteRawFile(folder.File("old.QV1"), {1});
-  std::string problem;
-  EXPECT_TRUE(WriteTitleFile(regular, source, problem)) << problem;
+  std::string target = WriteRawFile(folder.File("target.QV1"), {1}), fileLink = folder.File("link.QV1");
+  ASSERT_EQ(symlink(target.c_str(), fileLink.c_str()), 0);
+  for (const std::string& path : {regular, fileLink}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(IsNonRegularFile(path));
+    std::string problem;
+    EXPECT_TRUE(WriteTitleFile(path, source, problem)) << problem;
+    TitleImage image;
+    EXPECT_TRUE(ReadTitleImage(path, image, problem)) << problem;
+  }
 }
 
 // The builder refuses the bookmarks the check refuses, and both accept the
